The message tests check the 255-character limit with one far too long path, and there they look only at the length and the first 22 characters. A text that just fits, a text one character too long, and a text that is too long only because of its several values and fixed words all go unchecked, and so does a long yes/no question. An off-by-one error or a limit applied to the wrong thing could cut users' messages wrongly unnoticed. Please cover these cases and pin the exact text shown, keeping all present checks.

The header comment says that `show_message` fills the conversions of a text and cuts the result to 255 characters. The test for that limit passes a 400-character path to string 1, asserts a size of 255 and compares the first 22 characters with `Can't open the file 'p`. That proves that some limit exists, but it says little about where the cut falls or what the limit counts.

Two kinds of mistake could pass that test. The first is a limit applied to the value instead of to the composed text. The fixed part of string 1 is 21 characters before the path and one closing quote after it. If a faulty version cut the path to 233 characters and then added the quote, the text would have 21 + 233 + 1 = 255 characters and the right start. Both present checks would accept it, although the last character should be a `p` and not a quote.

The second kind is an off-by-one error at the boundary. Code that treats a text of exactly 255 characters as too long, for example by replacing its end with dots, would still handle 400 characters in the expected way. One input far above the limit cannot tell `>` from `>=`, so I need one input on the limit and one directly above it.

I want the expectations to be whole texts, because a complete comparison leaves no position in the text unchecked. A small helper, `open_file_text`, composes string 1 around a path, and a constant, `kTextLimit`, holds the 255. The path lengths for the boundary cases then come from the helper's result for an empty path, so the tests do not depend on a hand-counted 22. I keep the literal `255u` and the 22-character comparison in the existing test, because they state the expectation independently of the helper, and I add the comparison of the whole text next to them.

On the boundary, the fixed 22 characters leave 233 for the path. With 233 `p` characters the text has exactly 255 characters, and the test expects it complete, with its closing quote. With 234 the composed text has 256 characters, so only the last one, the quote, must disappear. The expected text is then the 21-character opening followed by the whole path. Under the present checks neither input is tried at all.

String 1 has a single value, so it cannot show well that the limit applies to the total. String 1600 takes a number and a label and has much more fixed text. I give it plot number 3 and a label of 200 `v` characters, which is below the limit on its own. The opening up to the label takes 42 characters, so 242 are used after the label and 13 remain, which is ` does not exi`. The cut therefore falls inside the fixed words after the last value. I write that ending as a literal, since a reader can check it directly and it does not repeat the truncation logic being tested.

The same case is a good place to check that a cut text leaves the rest of the box alone. It passes an owner and the exclamation flag and presets the answer `kIdNo`. The owner, the caption `Ulmo-Postprocessor`, the flags 0x30 and the returned button must all arrive as they do for a short text.

`ask_yes_no` deserves its own long case, because it is a separate variadic function and has to hand its values on by itself. It is declared as `show_message` in the form of a question, so the same limit applies to it. String 1903 starts with `Could not find data file `, which is 25 characters, so a 400-character path must contribute its first 230 characters. The question at the end of the string is then lost, but the box must still carry the flags 0x24, and the answer `kIdYes` must still give true. I assume that both functions probably share their formatting, but the test relies only on the declared behaviour.

I considered putting all lengths into one parameterised test. The cases differ in the string, the values and the function called, so a table would need a branch for each of them. Separate tests with descriptive names also tell directly which rule is broken when one fails. Each test creates its own `FakeUi` and asserts that exactly one message was recorded before it reads the first entry.

The header comment of the tests also needs a sentence, because it mentions the cut only for `show_message` and does not say what is counted. It should state that the limit counts the composed text and applies to `ask_yes_no` too. Nothing in the program itself has to change: the new expectations follow from the declared limit of 255 characters and from the texts the tests already use.

@@ -2,7 +2,8 @@
  * Tests show_message, ask_yes_no and the fatal routines against FakeUi, which records each box's
  * text, caption, owner and flags and returns its preset answer. show_message loads a text by id,
  * fills its conversions with the values passed, cuts it to 255 characters and captions it with the
- * program's name. A missing id gives an empty text. The fatal routines run in death tests with the
+ * program's name. A missing id gives an empty text. The limit counts the composed text, not a
+ * single value, and applies to ask_yes_no too. The fatal routines run in death tests with the
  * hooks pointed at local functions that print to stderr, so the box's arguments and the exit code
  * can be matched.
  */
@@ -19,6 +20,14 @@
 
 // Only its address is used: it is passed as the owner and compared with the one recorded.
 int window_stand_in;
+
+// The most characters of a composed text that a box gets.
+constexpr std::size_t kTextLimit = 255;
+
+// String 1 with its value filled in, before any cut.
+std::string open_file_text(const std::string &path) {
+  return "Can't open the file '" + path + "'";
+}
 
 TEST(ShowMessage, FormatsTheStringWithItsValues) {
   FakeUi ui;
@@ -50,6 +59,25 @@
   show_message(nullptr, kMbOk, 1, path.c_str());
   ASSERT_EQ(ui.messages[0].text.size(), 255u);
   EXPECT_EQ(ui.messages[0].text.substr(0, 22), "Can't open the file 'p");
+  EXPECT_EQ(ui.messages[0].text, open_file_text(path).substr(0, kTextLimit));
+}
+
+TEST(ShowMessage, TextOfExactlyTheLimitIsShownWhole) {
+  FakeUi ui;
+  // The path fills what the fixed words leave, so the closing quote is character 255.
+  const std::string path(kTextLimit - open_file_text("").size(), 'p');
+  show_message(nullptr, kMbOk, 1, path.c_str());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, open_file_text(path));
+}
+
+TEST(ShowMessage, OneCharacterOverTheLimitLosesOnlyTheLast) {
+  FakeUi ui;
+  // One more character in the path pushes out the closing quote and nothing else.
+  const std::string path(kTextLimit - open_file_text("").size() + 1, 'p');
+  show_message(nullptr, kMbOk, 1, path.c_str());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Can't open the file '" + path);
 }
 
 TEST(ShowMessage, MissingStringShowsEmpty) {
@@ -58,6 +86,21 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "");
   EXPECT_EQ(ui.messages[0].caption, "Ulmo-Postprocessor");
+}
+
+TEST(ShowMessage, LimitCountsTheWholeTextOfSeveralValues) {
+  FakeUi ui;
+  ui.answer = kIdNo;
+  // The label alone is under the limit; with the fixed words the text is cut after the label.
+  const std::string label(200, 'v');
+  EXPECT_EQ(show_message(&window_stand_in, kMbIconExclamation, 1600, 3, label.c_str()), kIdNo);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            "Plot number 3 referenced by trace labeled " + label + " does not exi");
+  // The cut touches nothing but the text.
+  EXPECT_EQ(ui.messages[0].caption, "Ulmo-Postprocessor");
+  EXPECT_EQ(ui.messages[0].owner, &window_stand_in);
+  EXPECT_EQ(ui.messages[0].flags, 0x30u);
 }
 
 TEST(AskYesNo, IsAQuestionWithItsValuesAndTrueOnlyForYes) {
@@ -77,6 +120,17 @@
   ui.answer = kIdOk;   // a box closed some other way is no "Yes"
   EXPECT_FALSE(ask_yes_no(nullptr, 1903, "x"));
   EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+TEST(AskYesNo, LongQuestionIsCutAtTheSameLimit) {
+  FakeUi ui;
+  ui.answer = kIdYes;
+  const std::string start = "Could not find data file ";
+  const std::string path(400, 'p');
+  EXPECT_TRUE(ask_yes_no(&window_stand_in, 1903, path.c_str()));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, start + path.substr(0, kTextLimit - start.size()));
+  EXPECT_EQ(ui.messages[0].flags, 0x24u);
 }
 
 // The fatal routines end the process; their message goes to stderr in the child so the
